A signal that arrives during a socket call can be mistaken for a network result. An interrupted send, receive or peek comes back as an error although the connection is sound. An interrupted connect counts as failed although the attempt goes on. A readiness wait returns 0 as if its time had passed, even when most of it is left. A program that handles signals can therefore lose a good connection or see a wait end early. Interrupted transfers should carry on, an interrupted connect should count as under way, and a wait should keep to the time it was given.

The calls here treat EINTR in three different ways, and none of them is right. `Send`, `Receive` and `Peek` hand the raw result of `send` or `recv` to `Checked`, so an interrupted call goes back to the caller as -1. `StartConnect` accepts success or EINPROGRESS and nothing else. `WaitReady` does look for EINTR, but it turns it into 0, which `Socket.h` defines as the time having passed. EINTR says nothing about the peer or the clock, so none of these answers should reach a caller.

The wait is the easiest case to reproduce, because `poll` returns EINTR after a signal handler has run, even where other calls are restarted automatically. Take a `kReceive` wait with a timeout of 200 ms, a signal after 50 ms and data after 120 ms. Today `poll` returns -1 at 50 ms and `WaitReady` reports 0, with 150 ms unused. With the new loop, `poll` runs again with about 150 ms left and the result is 1 at about 120 ms.

For the transfers, suppose `recv` is interrupted before it has copied anything while 100 bytes are about to be read into a large enough buffer. Today `Receive` returns -1. `WouldBlock` is meant to single out calls that would have blocked, and EINTR is a different error, so the caller probably drops the connection. If the call is repeated, `Receive` returns 100. Non-blocking transfers are rarely interrupted, and some systems may not do it at all, but POSIX allows the error. Repeating is safe because an interrupted `send` or `recv` that has already moved bytes returns their count, not -1.

I put the repetition in one small helper, `Uninterrupted`, which takes the call as a lambda and repeats it while it fails with EINTR. The three transfers share it, and `Checked` receives only the final result. errno must still belong to that last try when `Checked` starts, and it does, because nothing runs in between except the comparison and the return. The alternative is to report EINTR as a would-block. That would send the caller into a wait for readiness when the call could simply be made again, and it would make `WouldBlock` say something untrue.

Connect must not use that helper. POSIX says that an interrupted connect is not aborted: the connection is still established asynchronously, and a second `connect` on the same socket fails with EALREADY. So EINTR belongs beside EINPROGRESS, and `StartConnect` returns true for both. `TimedSocket.cpp` already follows `StartConnect` with a `kConnect` wait and `FinishConnect`, so the real outcome is still collected there. Today the false return ends that sequence at its first step.

In `WaitReady`, repeating `poll` with the full timeout would be wrong, because regular signals could then stretch the wait without limit. I therefore fix a deadline on `steady_clock` before the first `poll` and work out the remaining time after each interruption. The cast to milliseconds truncates, so a resumed wait can end up to a millisecond early, which fits the header's promise to wait at most `timeoutMs`. If the deadline has passed, the remaining time becomes 0 and one more `poll` only checks the current state. A negative timeout means no limit to `poll`, so it is passed on as it is.

One effect needs a thought: a caller that relies on a signal to wake it from `WaitReady` no longer gets that early 0. `TimedSocket.cpp` passes the smaller of the time left and a slice, so it probably regains control after each slice anyway. Errors from `poll` other than EINTR still go back as negative results, and a `kLookup` wait still returns 1 before any of this code runs.

A test should connect to a loopback listener, install a handler, and signal the waiting thread partway through a wait. Without data, the wait should return 0 only once nearly the whole timeout has passed. With data sent after the signal, it should return 1. Several signals during one wait should not extend it noticeably beyond its timeout. Interrupted transfers and connects are hard to provoke on demand, so those probably need substituted system calls.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,6 +19,17 @@
 
 namespace {
 int Fd(std::uintptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a send or recv again for as long as a signal interrupts it. An interrupted call has moved
+// no bytes, so nothing is sent or read twice. errno is left as the last try set it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = static_cast<int>(call());
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 }  // namespace
 
 void Socket::StartLibrary() {}
@@ -54,10 +66,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = address_;
-  // EINPROGRESS means the connect goes on in the background. Its outcome is read by FinishConnect
-  // after a kConnect wait.
+  // EINPROGRESS means the connect goes on in the background, and so does EINTR: a signal ends the
+  // call but not the attempt, and a second connect would fail with EALREADY. The outcome is read by
+  // FinishConnect after a kConnect wait.
   return connect(Fd(handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-         errno == EINPROGRESS;
+         errno == EINPROGRESS || errno == EINTR;
 }
 
 bool Socket::FinishConnect() {
@@ -75,22 +88,39 @@
   // Connect and send waits both watch POLLOUT, because a finished or failed connect makes the
   // socket writable.
   pollfd watched{Fd(handle_), static_cast<short>(what == SocketWait::kReceive ? POLLIN : POLLOUT), 0};
-  const int result = poll(&watched, 1, timeoutMs);
-  // An interrupted poll is reported as 0, as if the time had passed, not as an error.
-  return result < 0 && errno == EINTR ? 0 : result;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int result = poll(&watched, 1, left);
+    if (result >= 0 || errno != EINTR) return result;
+    // An interrupted poll goes on for what is left of the time. A negative timeout has no limit and
+    // stays as it is.
+    if (timeoutMs >= 0) {
+      const auto rest =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
 }
 
 int Socket::Send(const char* data, int length) {
   // A peer that has gone away must give an error here, not a SIGPIPE.
-  return Checked(static_cast<int>(send(Fd(handle_), data, static_cast<size_t>(length), MSG_NOSIGNAL)));
+  return Checked(Uninterrupted([&] {
+    return send(Fd(handle_), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  }));
 }
 
 int Socket::Receive(char* buffer, int length) {
-  return Checked(static_cast<int>(recv(Fd(handle_), buffer, static_cast<size_t>(length), 0)));
+  return Checked(Uninterrupted([&] {
+    return recv(Fd(handle_), buffer, static_cast<size_t>(length), 0);
+  }));
 }
 
 int Socket::Peek(char* buffer, int length) {
-  return Checked(static_cast<int>(recv(Fd(handle_), buffer, static_cast<size_t>(length), MSG_PEEK)));
+  return Checked(Uninterrupted([&] {
+    return recv(Fd(handle_), buffer, static_cast<size_t>(length), MSG_PEEK);
+  }));
 }
 
 int Socket::Checked(int result) {
